A web address copied from a mail or a Markdown file often arrives in angle brackets, sometimes with "URL:" in front of it, and mail programs may wrap a long one over several lines. Today such text is stored as a text snippet, while the same address without the brackets becomes a link item. A lone http or https address in angle brackets should become a link to the address itself, without the brackets, the "URL:" prefix or the line breaks. This should hold for plain and rich text. Markup, prose and several addresses in brackets should stay text.

The decision between a link and a text snippet is made in linkFromText. It trims the text, gives up if any whitespace is left, and passes the rest to TavloUrl::parse. It then requires a scheme that isWebScheme accepts. Both prepareText and prepareDocument ask this function, so plain and rich text follow the same rule.

The function only knows the bare form. Let U stand for an https address of 30 characters without whitespace. For the input U, the trimmed text has no whitespace, parses, has a web scheme and comes back as a link. For `<U>`, the trimmed text has 32 characters and still no whitespace, but it starts with `<`. That character cannot begin a scheme, so the result is std::nullopt and prepareText goes on to write RTF for the bracketed characters. The user gets a snippet where a link was meant.

The wrapped form fails one step earlier. If U is broken after its 20th character and sits in brackets, the line break counts as whitespace in the any_of test, and the function returns before it parses anything. Without brackets that refusal is right, because two bare lines may be two separate things. Inside brackets the writer has marked where the address starts and ends, so a break between the brackets can be read as wrapping.

I therefore want to unwrap the bracketed form first and leave the existing checks in place behind it. A file-local helper, bracketedAddress, returns the address inside the brackets, or nothing when the text does not have that form. linkFromText then runs its whitespace test, the parse and the scheme test on whichever text applies. A bare address takes the same path as before, since the helper rejects it on its first character.

The alternative is to strip brackets in normalizePlainText or in prepareText. That would change the characters of texts that turn out not to be links, and it would leave out rich text, which reaches linkFromText through prepareDocument. Doing it inside linkFromText covers both routes and touches no snippet's content. Its signature stays the same, so the ingest code that calls prepareText needs no change. Direct callers of linkFromText also get a link for the bracketed form.

Size matters here, because HTML and XML also start with `<` and end with `>`, and a pasted document can be large. The helper looks at the two outer characters, trims a view, skips an optional "URL:" in any letter case, and then requires "http" at the front. A page that opens with an html tag is turned away at that point, before any character is copied. Text that passes this test is copied character by character, and the copying stops at the first `<`, `>` or whitespace run that does not fit.

Whitespace inside the brackets needs a precise rule. A run of whitespace is dropped only if it contains a line break, which also removes the indentation of a continuation line. A run made of spaces or tabs alone makes the helper return nothing, so `<U and more>` stays text. For the line break test I reuse isBlockBreak and add QChar::LineSeparator, which isBlockBreak excludes. Without that addition, an address wrapped with line separators would stay text on the plain route.

Joining lines could also glue separate addresses together. For `<U>` followed by a second `<U>` on the next line, the outer characters match, but the copy meets an inner `>` and stops. For two addresses on two lines within one pair of brackets, the second line starts with "http", and the helper treats that as a new address and not as a continuation. The cost is that an address wrapped exactly before such a word stays a snippet, as it is today. I prefer that to a link that leads nowhere. A short note on the second line, a single word without spaces, would still be joined to the address, and I accept that because the brackets claim it as part of the address.

With the new behaviour, `<U>`, `<URL:U>` and the wrapped form all give a link whose text is U. As addPreparedText passes that link to addURL, which probably compares it with the links already there, a bracketed copy of a stored address should be recognised as a duplicate. An address in brackets with another scheme, such as mailto, fails the "http" test and stays text, which matches what happens to its bare form.

A test should pin linkFromText on the bare address, the bracketed one, the "URL:" prefix in mixed case, and a wrap with CRLF plus indentation, each giving the same absoluteString. It should also pin std::nullopt for a space within a line, two bracketed addresses, two addresses in one pair of brackets, empty brackets and a small piece of markup. One case each through prepareText and prepareRichText would show that both routes agree. The comments that describe when text becomes a link should mention the bracketed form as well.

@@ -5,7 +5,8 @@
  * the map by commit, which submits a snapshot. ItemBatch nests to hold back announcing, committing
  * and writing until the outermost batch ends, and nothing is written unless the data-folder lock
  * is owned. Incoming text is normalized and turned into a link, a rich-text payload or nothing
- * before it is appended.
+ * before it is appended. A lone web address is a link whether it stands bare or in angle brackets,
+ * where it may also be wrapped over several lines.
  */
 #include "model/TavloStore.h"
 
@@ -103,6 +104,44 @@
     return u == u'\r' || u == u'\n' || u == QChar::ParagraphSeparator || u == 0xfdd0 || u == 0xfdd1;
 }
 
+// The address inside "<...>", as mails and Markdown write it, with or without "URL:" before it.
+// Long addresses get wrapped there, so line breaks and the blanks around them are dropped.
+// Nothing when `text` does not have that form.
+std::optional<QString> bracketedAddress(QStringView text)
+{
+    if (text.size() < 2 || text.front() != u'<' || text.back() != u'>')
+        return std::nullopt;
+    QStringView inner = text.sliced(1, text.size() - 2).trimmed();
+    const QLatin1String prefix("URL:");
+    if (inner.startsWith(prefix, Qt::CaseInsensitive))
+        inner = inner.sliced(prefix.size()).trimmed();
+    // Markup has the same outer characters and can be large; it is turned away before any copying.
+    const QLatin1String webStart("http");
+    if (!inner.startsWith(webStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString address;
+    for (qsizetype i = 0; i < inner.size();) {
+        const QChar c = inner[i];
+        // A second pair of brackets: more than one address, or markup after all.
+        if (c == u'<' || c == u'>')
+            return std::nullopt;
+        if (!c.isSpace()) {
+            address.append(c);
+            ++i;
+            continue;
+        }
+        bool wrapped = false;
+        for (; i < inner.size() && inner[i].isSpace(); ++i) {
+            const char16_t u = inner[i].unicode();
+            wrapped = wrapped || isBlockBreak(u) || u == QChar::LineSeparator;
+        }
+        // Blanks within a line are prose, and a line that starts like an address is another one.
+        if (!wrapped || inner.sliced(i).startsWith(webStart, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    return address;
+}
+
 // The characters a document made by setPlainText() would hold: every paragraph break as '\n'
 // and no object replacement character, since there is no object. Line separators stay, so
 // the RTF keeps them as line breaks. In place: a large text is not copied.
@@ -145,7 +184,8 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (isBlank(s))
         return std::monostate();
-    // A lone web address pasted as rich text becomes a link item, not a text snippet.
+    // A lone web address pasted as rich text, bare or in angle brackets, becomes a link item, not a
+    // text snippet.
     if (auto link = TavloStore::linkFromText(s))
         return std::move(*link);
     return makeRichTextPayload(cleaned);
@@ -540,6 +580,7 @@
     normalizePlainText(text);
     if (isBlank(text))
         return std::monostate();
+    // A link keeps the address alone, without the brackets or line breaks it may have come with.
     if (auto link = linkFromText(text))
         return std::move(*link);
     // The RTF is written before line separators are replaced, so it keeps them as line breaks
@@ -622,9 +663,12 @@
 std::optional<TavloUrl> TavloStore::linkFromText(const QString &text)
 {
     const QStringView trimmed = QStringView(text).trimmed();
-    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+    // Both forms go through the same checks; only the brackets allow an address to be wrapped.
+    const std::optional<QString> bracketed = bracketedAddress(trimmed);
+    const QStringView address = bracketed ? QStringView(*bracketed) : trimmed;
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
         return std::nullopt;
-    auto url = TavloUrl::parse(trimmed.toString());
+    auto url = TavloUrl::parse(address.toString());
     if (!url || url->scheme().isEmpty() || !isWebScheme(url->scheme()))
         return std::nullopt;
     return url;
